The hardware-multiplier code for a BYTE times a constant and for a WORD times a constant above 255 spells out the same two steps separately: the product by the constant's low byte, and the addition of the product by its high byte, including the special case for a high byte of 1. Each step should be written once, so the two forms cannot drift apart. The generated instructions must stay exactly the same.

Both forms build a 16-bit product from 8 by 8 products. They load a byte into W, multiply it by the low byte of `c16`, and move `PRODL` and `PRODH` into `d` and `dH`. Later they multiply the same byte by `hi` and add the low byte of that product to `dH`. When `hi` is 1, both skip the `EmitMullw`, because W already holds the value to add. That is seven emitter calls and one special case written out twice, and a correction to one copy could easily miss the other.

I want one helper for each of the two steps. The first takes the byte, the constant's low byte and the destination word. The second takes `hi` and `dH` and works on whatever W holds. That precondition matters, because the two callers meet it differently. The BYTE form still has `x` in W after the first product, since `EmitMullw` leaves its result in `PRODL` and `PRODH`. The WORD form has used W for the high byte in between, so it must reload `low` first. The reload therefore stays in the WORD form, and the helper's comment says that W is its operand.

A shorter route would be for the WORD form to call the BYTE form with the whole constant and then add the product of `high` and `lo`. The sum in `dH` would be the same modulo 256, but the additions would change places and one `EmitMovfw` would disappear. That changes the generated code, which this cleanup should not do. I also leave the middle product of the WORD form as it is. It looks like the second helper, but it always emits its `EmitMullw`, even when `lo` is 1, so sharing the helper would alter the output for a constant such as 257.

For a BYTE of 10 times 300, `lo` is 44 and `hi` is 1. The first product is 440, so `d` gets 184 and `dH` gets 1; adding W gives 11 in `dH`, and the word is 3000. For a WORD of 258 times 1000, `lo` is 232 and `hi` is 3. The low byte 2 gives 464, so `d` is 208 and `dH` is 1; adding 232 and then 6 makes `dH` 239, and the word is 61392, which is 258000 modulo 65536. The present lines and the new ones give these values through the same sequence of instructions.

The BYTE form must still stop after the first product when `hi` is 0, because the second helper would otherwise add W itself to `dH`. In-place use is unaffected: the BYTE form reads `x` once, before `d` is written, and the WORD form still works from `PP4` and `PP4H` when those stand in for the operand. A test should compare the emitted lines for BYTE constants with a high byte of 0, 1 and more than 1, and for WORD constants with a high byte of 1 and more than 1, including a WORD product in place.

@@ -321,6 +321,24 @@
     StoreProductLow(c, result, s.dest);
 }
 
+// The byte x times a constant's low byte lo into the WORD d; x stays in W for a product by the high
+// byte.
+void MultiplyByLowByte(Compiler& c, std::string_view x, uint32_t lo, std::string_view d) {
+    EmitMovfw(c, x);
+    EmitMullw(c, Decimal(lo));
+    EmitMovff(c, "PRODL", d);
+    EmitMovff(c, "PRODH", MakeHighName1(d));
+}
+
+// W times a constant's high byte hi (not 0), the low byte of the product added to dH.
+void AddProductByHighByte(Compiler& c, uint32_t hi, std::string_view dH) {
+    if (hi > 1) {
+        EmitMullw(c, Decimal(hi));
+        EmitMovfw(c, "PRODL");
+    }
+    EmitAddwfF(c, dH);
+}
+
 // The WORD s times a constant below 65536 by the hardware multiplier; in place the operand is first
 // copied to PP4:PP4H, since d is written before sH is read.
 void MultiplyWordByConstantHardware(Compiler& c, const BinaryStep& s, uint32_t c16) {
@@ -348,35 +366,19 @@
         low = "PP4";
         high = "PP4H";
     }
-    EmitMovfw(c, low);
-    EmitMullw(c, Decimal(lo));
-    EmitMovff(c, "PRODL", d);
-    EmitMovff(c, "PRODH", dH);
+    MultiplyByLowByte(c, low, lo, d);
     EmitMovfw(c, high);
     EmitMullw(c, Decimal(lo));
     EmitMovfw(c, "PRODL");
     EmitAddwfF(c, dH);
     EmitMovfw(c, low);
-    if (hi > 1) {
-        EmitMullw(c, Decimal(hi));
-        EmitMovfw(c, "PRODL");
-    }
-    EmitAddwfF(c, dH);
+    AddProductByHighByte(c, hi, dH);
 }
 
 void MultiplyByteByConstantHardware(Compiler& c, std::string_view x, uint32_t c16, std::string_view d) {
     const uint32_t hi = c16 >> 8;
-    const std::string dH = MakeHighName1(d);
-    EmitMovfw(c, x);
-    EmitMullw(c, Decimal(c16 & 0xFFu));
-    EmitMovff(c, "PRODL", d);
-    EmitMovff(c, "PRODH", dH);
-    if (hi == 0) return;
-    if (hi > 1) {
-        EmitMullw(c, Decimal(hi));
-        EmitMovfw(c, "PRODL");
-    }
-    EmitAddwfF(c, dH);
+    MultiplyByLowByte(c, x, c16 & 0xFFu, d);
+    if (hi != 0) AddProductByHighByte(c, hi, MakeHighName1(d));
 }
 
 void MultiplyByConstant(Compiler& c, const BinaryStep& s, std::string_view triple) {
